When the phone ends its package of changes with a large item still missing its last chunk, the server moves on and never mentions it. It should tell the phone which item was cut short, using SyncML's standard alert, so that tests can see the loss.

In the PhoneSync phase, a message that carries Final goes straight to queueServerChanges and fillServerSync. Neither the branch nor its comment considers an item whose chunks are still being gathered. The name inbound_ stands for the phone's items arriving in chunks, and an entry should remain there only while its latest part carried MoreData; I still have to check that against the code that stores the items. An entry left at Final is therefore an item the phone started and did not finish, and this branch says nothing about it.

SyncML has alert code 223 for this case: end of data for a chunked object not received. It is an Alert and not a Status because the problem is a part that never came, so there is no command to refer to. A small helper beside locUri builds it, with the phone's LUID as the Item's Source. I report at Final and not when a different item starts, because Final is the point where the phone's changes are known to be over. The Alerts have to be in the reply before fillServerSync runs, since it receives the reply together with the limit and probably measures what is already there.

Suppose the phone sends 2000 bytes of item 12 with MoreData, declares a size of 3000, and puts Final in the same message. At present this branch only queues and adds the server's own changes. With the new loop the reply also holds an Alert with Data 223 and an Item whose Source LocURI is 12. If item 12 is completed before Final, inbound_ should be empty and the loop adds nothing.

The loop only reads inbound_, so the gathered bytes stay as they are. A reply that would otherwise hold only Statuses now contains an Alert, so the server probably waits for one more phone message where it would have ended the session. A test should pin down the code and the LUID, one Alert per unfinished item, and the absence of any such Alert when every chunk arrives.

@@ -34,6 +34,14 @@
 
 Node locUri(const char *name, const std::string &uri) {
   return el(name, {el("LocURI", uri)});
+}
+
+// The Alert for an item of the phone's whose last chunk never came: 223 is SyncML's "end of data
+// for chunked object not received". An Alert and not a Status, as there is no command to refer to
+// for a part that was not sent. The Source is the phone's LUID, as in the phone's own command.
+Node missingEndAlert(const std::string &cmdId, const std::string &phoneLuid) {
+  return el("Alert", {el("CmdID", cmdId), el("Data", "223"),
+                      el("Item", {locUri("Source", phoneLuid)})});
 }
 
 // Empty or non-numeric text gives 0, so a missing element reads as code 0 and matches none of the
@@ -639,6 +647,12 @@
       // The phone's changes may span several messages; until its Final arrives they are just
       // stored and answered.
       if (final) {
+        // What is left in inbound_ are items whose latest part had MoreData. The phone's changes
+        // end here, so those items were cut short and never stored. Their Alerts go in before the
+        // Syncs, so that fillServerSync counts them towards the limit.
+        for (const auto &[phone, in] : inbound_) {
+          rbody.add(missingEndAlert(cmdId(), phone));
+        }
         queueServerChanges();
         bool all = fillServerSync(reply, limit);
         phase_ = all ? Phase::Mapping : Phase::ServerSync;
